A configured printer name that differs from its CUPS queue only in letter case is refused today, although CUPS itself ignores case in queue names. Accept such a name when it points to a single queue, so a session does not fail over capitalisation.

CupsQueueFor ends by asking whether QPrinterInfo::availablePrinterNames() contains name. That QStringList lookup is case-sensitive, so a session that says "Office" for a queue called "office" gets std::nullopt and the trace line that it is not a CUPS queue. CUPS treats queue names as case-insensitive, so the refusal comes from this lookup and not from the print system. Print screen passes its configured name through the same function, so it is refused in the same way.

Passing Qt::CaseInsensitive to contains would be the shortest solution, but the function would still return name as the user typed it. Qt probably selects a printer by its exact name, so the caller needs the queue's own spelling. I therefore collect the queues that match without regard to case and return the spelling from the list. I keep this in a local helper, FindQueue, so CupsQueueFor keeps its signature and its two refusal paths.

An exact match has to win, so that names which work now resolve to the same queue even if another queue differs from it only in case. If there is no exact match and several queues fit, choosing one would mean guessing where the job goes, so the name is still refused with the existing trace text. The name taken from lpstat goes through the same check and gets the same tolerance.

With the queues "office" and "lab", "office" gives "office" both before and after. "OFFICE" gives std::nullopt under the present check and "office" under the new one, while "attic" stays refused. With the queues "Lab" and "lab", "lab" still gives "lab", but "LAB" matches two queues and gives std::nullopt. A test should pin down that the returned text is the queue's spelling, that an exact match wins, and that the ambiguous name is refused. The existing table of names and expected queues in the tests suits the first of these; I still have to check that it has no entry that expects a refusal over case alone.

@@ -25,6 +25,22 @@
 {
     if (Wnd.bTrace)
         WriteAuditLog(line);
+}
+
+// The queue that `name` means, in the queue's own spelling. CUPS ignores letter case in queue
+// names, so this does too; an exact match wins, and a name that fits several queues is none.
+std::optional<QString> FindQueue(const QString& name)
+{
+    QStringList matches;
+    for (const QString& queue : QPrinterInfo::availablePrinterNames()) {
+        if (queue.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(queue);
+    }
+    if (matches.contains(name))
+        return name;
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.first();
 }
 
 } // namespace
@@ -66,11 +82,12 @@
         name = *queue;
     }
     // The name that lpstat gave is checked here too.
-    if (!QPrinterInfo::availablePrinterNames().contains(name)) {
+    const std::optional<QString> queue = FindQueue(name);
+    if (!queue) {
         Log("Printer [" + name.toStdString() + "] is not a CUPS queue");
         return std::nullopt;
     }
-    return name;
+    return queue;
 }
 
 void ApplyPaperSize(QPrinter& printer, const PrinterProperties& properties)
